Each dispenser has its own touch radius, strike cooldown and flight time, but the tests barely use other values. The touch radius is tried only at its default. The two strike gaps are measured against the default cooldown, and no test uses a flight longer than the default. A machine that ignored a changed setting in favour of the usual number could therefore pass. Please cover dispensers with a smaller and a larger touch radius, a shorter and a longer cooldown, and a longer flight, and keep the existing checks on the defaults.

AMorvekPropDispenser has public tunables that a scene can set per machine, among them TouchRadius at 170, CooldownSeconds at 0.7 and FlightSeconds at 0.7. The strike loop creates a fresh FDispenserWorld for each row and never touches CooldownSeconds, so its gaps of 0.5 and 0.8 s only bracket the default. The flight test sets FlightSeconds to 0.7 before the item that is destroyed from outside, which is again the default.

The weakness is that these checks cannot tell a value read from the member apart from the same number written into the logic. If the cooldown comparison used a literal 0.7, the rows with gaps 0.5 and 0.8 would still give 1 and 2 throws. A cooldown of zero, which other tests use to throw repeatedly, shows that the wait can be switched off, but not that its length follows the setting.

For strikes I extend the existing table instead of writing a second loop, because the sequence of strike, wait and strike is the same. Each row gains a Cooldown field, and a negative value leaves the machine's own cooldown in place. Writing 0.7 into the first two rows would look simpler, but those rows would then stop checking the default, so a changed default could go unnoticed. With the negative marker they keep testing exactly what they test today.

I reuse the old gaps on purpose. A gap of 0.8 s with the default cooldown gives 2 throws, and the same gap with a cooldown of 1.5 gives 1. A gap of 0.5 s gives 1 throw by default and 2 with a cooldown of 0.3. A machine stuck at 0.7 would fail both of the new rows with those gaps. The rows 0.3 with 0.2 and 1.5 with 1.7 close the bracket from the other side, so a shortened cooldown still refuses and a lengthened one still ends. Since the gap alone no longer identifies a row, the trace prints the cooldown as well.

The touch radius gets a test of its own, because the existing steps use fixed positions chosen for 170. The new steps are offsets from the radius, so the same sequence serves radii of 110 and 250. With 110 the player stands at 120, 100, 180, 100, 200 and 100 in front of the machine, and the expected totals are 0, 1, 1, 1, 1 and 2. A fixed reach of 170 would already throw at 120 and fail the first step.

That sequence also pins the distance at which the touch re-arms. The existing touch steps describe it as the radius plus 80, so I place the player 70 and then 90 past the edge: the flag stays down at the first and comes back at the second. I assume that the margin is added to TouchRadius and not scaled with it, which is probably so and is exactly what two different radii check. The smaller radius should not go much below 110, because the player would then probably stand inside the blocking cabinet. Each step lasts a full second, longer than the 0.7 s default cooldown, so only the touch rule decides.

For the flight I add a last throw at the end of the flight test with FlightSeconds at 1.5. After 1.0 s the item must still be in the air, whereas a flight fixed at 0.7 would have landed it by then. After another 0.6 s, at 1.6 s in total, it must have landed and be at its target. I read that entry through Items.back(), because the entry before it belongs to a destroyed actor and I do not want this check to depend on whether such entries are kept across a later throw.

I leave the height and spin of the longer flight unchecked, since the header promises only the duration for FlightSeconds. The margins around each time limit are at least 0.1 s, far more than a single frame in this world, so rounding to whole frames does not decide a result. The opening comment lists what the tests cover, so it has to mention the three settings too.

@@ -1,6 +1,7 @@
 // The dispenser: its body, throwing on touch and on strikes within the cooldown, the random kind and
 // landing point, the items' arc and landing, the limit on items, the lamp's flashes, the chute once
-// the art mesh shows, and the tap notes in turn.
+// the art mesh shows, the tap notes in turn, and a reach, cooldown and flight time other than the
+// defaults.
 
 #include "Props/MorvekPropDispenser.h"
 #include "Support/MorvekAudioTestFixture.h"
@@ -138,19 +139,51 @@
     }
 }
 
+TEST(PropDispenser, TouchRadiusSetsTheReachAndTheReArmDistance)
+{
+    struct FStep
+    {
+        double PastRadius;
+        int32 Thrown;
+        bool bArmed;
+    };
+    // Straight in front, measured from the edge of the reach. The touch re-arms 80 past that edge,
+    // so 70 leaves it down and 90 brings it back.
+    const FStep Steps[] = {{10, 0, true}, {-10, 1, false}, {70, 1, false}, {-10, 1, false}, {90, 1, true}, {-10, 2, false}};
+    for (const float Radius : {110.0f, 250.0f})
+    {
+        SCOPED_TRACE(Radius);
+        FDispenserWorld D;
+        D.Dispenser->TouchRadius = Radius;
+        for (const FStep& S : Steps)
+        {
+            SCOPED_TRACE(S.PastRadius);
+            D.PlaceLocal(Radius + S.PastRadius, 0);
+            D.W.RunFor(1.0);
+            EXPECT_EQ(D.Thrown(), S.Thrown);
+            EXPECT_EQ(D.Dispenser->bTouchArmed, S.bArmed);
+        }
+    }
+}
+
 TEST(PropDispenser, StrikesThrowOutsideTheCooldownOnly)
 {
     struct FCase
     {
+        float Cooldown;   // below 0: the machine's own
         double Gap;
         int32 Thrown;
     };
-    // The two gaps lie on either side of the cooldown: after 0.5 s the second strike is refused,
-    // after 0.8 s it throws. Each case gets its own world so no earlier throw affects it.
-    for (const FCase C : {FCase{0.5, 1}, FCase{0.8, 2}})
-    {
-        SCOPED_TRACE(C.Gap);
+    // The gaps lie on either side of each cooldown. With the machine's own, the second strike is
+    // refused after 0.5 s and throws after 0.8 s; a shorter and a longer cooldown turn these two
+    // results round. Each case gets its own world so no earlier throw affects it.
+    for (const FCase C : {FCase{-1.0f, 0.5, 1}, FCase{-1.0f, 0.8, 2}, FCase{0.3f, 0.2, 1}, FCase{0.3f, 0.5, 2},
+                          FCase{1.5f, 0.8, 1}, FCase{1.5f, 1.7, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "cooldown " << C.Cooldown << ", gap " << C.Gap);
         FDispenserWorld D;
+        if (C.Cooldown >= 0.0f)
+            D.Dispenser->CooldownSeconds = C.Cooldown;
         D.W.Tick();
         D.Strike();
         D.W.RunFor(C.Gap);
@@ -340,6 +373,16 @@
     // over it and index 2 still names it.
     D.W.Tick(3);
     EXPECT_FALSE(D.Dispenser->Items[2].bLanded);
+
+    // A longer flight is still under way when one of the default length would be over.
+    D.Dispenser->FlightSeconds = 1.5f;
+    D.W.RunFor(0.75);
+    ASSERT_TRUE(D.Dispenser->TryDispense());
+    D.W.RunFor(1.0);
+    EXPECT_FALSE(D.Dispenser->Items.back().bLanded);
+    D.W.RunFor(0.6);
+    EXPECT_TRUE(D.Dispenser->Items.back().bLanded);
+    EXPECT_TRUE(D.Dispenser->Items.back().Item->GetActorLocation().Equals(D.Dispenser->Items.back().Target, 1e-6));
 }
 
 TEST(PropDispenser, OnlyTheNewestItemsRemain)
